The rounds benchmark states a goal of at most 10 MB growth over its measured rounds, but only as text in its summary line. A run that grows far past it exits with the same code as a good one, as does a run whose session fails, so a script has to parse stderr to notice a leak. Let the caller set RIVNO_BENCH_GOAL_MB=<n> to make the goal binding: a run that does not show growth within n MB makes the program exit with 1, and the counters of a finished run are still reported. Without the variable, output and exit code stay as they are.

The summary line prints the growth of the program's own resident size, `last.ownMb - first.ownMb`, next to the fixed text "goal <= 10 MB". Nothing compares the two numbers. `main` then resets the farm and returns 0 whatever was measured. The goal is therefore advice to whoever reads stderr, and an automated run cannot act on it without parsing that text.

Take a run of five measured rounds that starts them at 300.0 MB and ends them at 312.5 MB. Today it prints "growth over 5 rounds: +12.5 MB" beside "goal <= 10 MB", and the process exits with 0. With RIVNO_BENCH_GOAL_MB=10 the same run also prints that the goal is missed, with +12.50 MB against 10 MB, and the process exits with 1. With RIVNO_BENCH_GOAL_MB=15 it prints that the goal is met and exits with 0.

The obvious tool is `state.SkipWithError`, which benchmarks use to mark a bad run. I don't want it for a missed goal, because the benchmark library probably leaves the user counters out of the report of a run marked that way. `growth_mb`, `rss_mb` and the rest are most wanted exactly when the growth is too large. It also would not change what `main` returns. So the verdict goes to stderr, the counters are set as before, and the exit code carries the result.

The binding goal must not pass by accident. If only a growth above the limit set a flag, a run that ended early, before any growth was known, would leave the flag clear and the script would see success. I turn the bookkeeping round instead. `runsOutsideGoal()` is raised when the benchmark function begins with a binding goal, and lowered only once the growth is known to be within it. Any early return leaves the run counted, and `main` returns 1 when the count is above zero. A count also handles repeated runs in one process better than a single flag, since a good run takes off only itself. An invocation that never enters the benchmark function counts nothing and still returns 0.

A run with RIVNO_BENCH_ROUNDS=0 needs care as well. With no measured rounds the first and last sizes are probably the same measurement, so the growth is 0 and would meet any goal while showing nothing. The condition for meeting the goal therefore requires `rounds > 0` in addition to `growth <= goal`. A growth exactly equal to the goal passes, which agrees with the "<=" in the summary text.

The variable is read through `envInt`, like the other switches, with -1 as the fallback. Zero stays a usable, if strict, goal, and a negative number means the same as leaving the variable unset. When it is unset, `goal` is `kGoalMb`, which is 10, so the summary line reads as it does now, and no verdict is printed. When it is set, the summary shows the caller's number, since printing 10 beside a verdict against 15 would be confusing. The limit applies to the whole of the measured rounds, so someone who raises their number has to choose a goal to match.

The verdict compares the unrounded growth, while the summary rounds to one decimal. A growth of 10.04 MB would read as +10.0 there and still miss a goal of 10, so the verdict line prints two decimals. It also says that the helpers are not counted, because the summary prints their growth right beside the program's. I keep the growth in one local used by the summary, the verdict and the `growth_mb` counter, so that these cannot drift apart.

What is worth pinning down is the exit code: 0 without the variable whatever the growth, 0 with a generous goal, 1 with a goal below the growth, and 1 when the session fails or no round is measured while a goal is set. `main` also prints how many runs fell outside, so that a run that ended before its verdict still explains the exit code. The return comes after `farm().reset()`, so the farm is shut down in both cases.

@@ -24,7 +24,10 @@
 // RIVNO_BENCH_FEEDS=<n> for another number of channels, RIVNO_BENCH_ROUNDS=<n>
 // for another number of measured rounds; RIVNO_BENCH_WINDOW=0 leaves the
 // channel window out of the rounds, RIVNO_BENCH_UPDATE=0 the updates (to
-// tell which of the two grows).
+// tell which of the two grows). RIVNO_BENCH_GOAL_MB=<n> makes the goal
+// binding, at n MB over the measured rounds (the program's own memory, not
+// its helpers'): the exit code is 1 when a run grows more, does not finish
+// or has no measured round. Without it the goal is only printed.
 
 #include "desktopSession.h"
 #include "feedFarm.h"
@@ -46,6 +49,16 @@
 
 constexpr int kWarmUpRounds = 2;
 constexpr const char* kOpened = "Round channel";
+// The growth allowed over the measured rounds, unless the caller sets one.
+constexpr int kGoalMb = 10;
+
+// The runs with a binding goal that have not shown a growth within it. A
+// run is counted as it begins and taken off once it has met the goal, so
+// that one that ends early stays counted.
+int& runsOutsideGoal() {
+    static int runs = 0;
+    return runs;
+}
 
 int envInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -63,6 +76,10 @@
     const bool newVersions = envInt("RIVNO_BENCH_NEW_VERSIONS", 1) != 0;
     const bool window = envInt("RIVNO_BENCH_WINDOW", 1) != 0;
     const bool update = envInt("RIVNO_BENCH_UPDATE", 1) != 0;
+    const int wantedGoal = envInt("RIVNO_BENCH_GOAL_MB", -1);
+    const bool goalBinds = wantedGoal >= 0;
+    const int goal = goalBinds ? wantedGoal : kGoalMb;
+    if (goalBinds) ++runsOutsideGoal();
     for (auto _ : state) {
         Memory anchor;
         // The anchor's rounds: a bare view made, shown and destroyed in each.
@@ -157,14 +174,23 @@
             std::fprintf(stderr, " MB; over %d rounds %+.1f MB against the program's %+.1f MB\n", rounds,
                          anchorGrowth, last.ownMb - first.ownMb);
         }
+        const double growth = last.ownMb - first.ownMb;
         std::fprintf(stderr,
-                     "growth over %d rounds: %+.1f MB (helpers %+.1f MB); goal <= 10 MB; program %.1f MB = %.2fx the "
+                     "growth over %d rounds: %+.1f MB (helpers %+.1f MB); goal <= %d MB; program %.1f MB = %.2fx the "
                      "bare Qt program's %.1f MB (helpers %.1f MB against %.1f MB)\n",
-                     rounds, last.ownMb - first.ownMb, last.helpersMb - first.helpersMb, last.ownMb,
+                     rounds, growth, last.helpersMb - first.helpersMb, goal, last.ownMb,
                      last.ownMb / anchor.ownMb, anchor.ownMb, last.helpersMb, anchor.helpersMb);
+        if (goalBinds) {
+            // Without a measured round a growth of 0 shows nothing.
+            const bool met = rounds > 0 && growth <= goal;
+            std::fprintf(stderr, "goal %s: %+.2f MB over %d measured rounds against %d MB (helpers not counted)\n",
+                         met ? "met" : "missed", growth, rounds, goal);
+            // No SkipWithError here: the counters are wanted all the more.
+            if (met) --runsOutsideGoal();
+        }
         state.counters["rss_mb"] = last.ownMb;
         state.counters["helpers_mb"] = last.helpersMb;
-        state.counters["growth_mb"] = last.ownMb - first.ownMb;
+        state.counters["growth_mb"] = growth;
         state.counters["helpers_growth_mb"] = last.helpersMb - first.helpersMb;
         state.counters["anchor_mb"] = anchor.ownMb;
         state.counters["anchor_helpers_mb"] = anchor.helpersMb;
@@ -186,5 +212,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     farm().reset();
+    if (runsOutsideGoal() > 0) {
+        std::fprintf(stderr, "%d run(s) did not show a growth within RIVNO_BENCH_GOAL_MB\n", runsOutsideGoal());
+        return 1;
+    }
     return 0;
 }
